The log folder claim tests only ever make claims from the test process itself. A claim is meant to keep two separate services apart and to last until its holder's process ends, and neither point is checked. We want coverage of a folder held by another process. While that process lives, a claim here must be refused with a message that names the other process. Once that process is killed, the folder must be free to claim, even though its lock file is still there. Otherwise a crashed service could lock its successor out unnoticed.

The expected refusal text is built around the test process. The helper `this_process` reads `/proc/self/comm`, strips the trailing newline and puts `::getpid()` into the text, and its comment says that this process holds the first claim. The loop over `folder` and `link` then compares the caught `LogFolderHeldError` message with that text. Holder and claimant are therefore the same process there, and a message that wrongly named the caller instead of the holder would still pass.

The second gap is the end of a claim. `claim_log_folder` is documented to hold the folder for the process until it ends, and the lock file is documented as never removed. A service that crashes therefore leaves `velna.lock` behind, and the next one has to get past it. A claim made in the test process cannot show this, because the test process is still running when the checks are made. The holder has to be a process that the test can outlive.

I use `fork` for that holder. The support code helps with starting programs of the project, but launching a whole service would bring in its set-up and its own reasons to fail, when all I need is one call to `claim_log_folder`. A forked child can make exactly that call. It must never return into the test framework, so it leaves through `::_exit` if the claim throws or the pipe write fails, and otherwise it pauses for ever. I end it with `SIGKILL` because that gives it no chance to clean up, which makes it the strictest form of a process ending.

The parent must not try its own claim before the child has made one, or the result would depend on scheduling. A pipe settles the order without a sleep: the child writes one byte after its claim succeeds, and the parent blocks in `read`. The parent closes its copy of the write end first, so a child that exits early produces end of file instead of a hang. In that case, and also when `pipe` or `fork` fails, `claimed()` is false and the test stops at its `ASSERT_TRUE`.

After the kill, the parent calls `waitpid` before it claims. The kernel closes a process's descriptors before it reports the exit to the parent, so the flock is gone by the time `waitpid` returns, and no retry loop is needed. The destructor makes the same call, so a failed assertion does not leave the child running. `PR_SET_PDEATHSIG` covers the case where the test process itself dies without running destructors. This ties the test to Linux, but the helper already depends on `/proc`.

The expected text now has to name either process, so I turn the helper into `refusal_by`, which takes the folder and the process id and returns the whole message. Keeping a fragment that names only the process would mean writing the `--log-path` sentence a second time in the new case. Take a folder `/tmp/a` and a test process 4242 whose command name is `claim_test`. `this_process()` gives "another service, process 4242 (claim_test)", and the loop adds the rest. `refusal_by("/tmp/a", 4242)` gives "log folder /tmp/a is held by another service, process 4242 (claim_test): give this service a log folder of its own with --log-path, or stop that one first", which is the same full sentence. The check in the loop is as strict as before.

With a child 4250, the same helper reads `/proc/4250/comm` and expects "process 4250". The child inherits its command name from the parent through `fork`, so the process id is what tells the two messages apart. The expected text has to be built while the child is alive, since its `/proc` entry disappears once it is reaped. The comparison therefore comes before `kill()`.

The new case should pin down the whole handover. First, the claim is refused in the name of the child. After the kill, the lock file still exists, so the claim that follows meets a leftover file and not a fresh folder. That claim must not throw. A further claim must then be refused in the name of `::getpid()`, which shows that the folder has really changed hands and that the successful call did not merely return without taking the lock.

@@ -7,6 +7,9 @@
 #include "tests/support/program_launch.hpp"
 #include "tests/support/thrown_message.hpp"
 
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,12 +26,53 @@
 namespace fs = std::filesystem;
 using testing::thrown_message;
 
-// How a refusal names this process, which holds the first claim.
-std::string this_process() {
-    std::string command = testing::read_text_file("/proc/self/comm");
+// How a claim on `folder` is refused while `process`, which still runs, holds it.
+std::string refusal_by(const fs::path& folder, pid_t process) {
+    std::string command = testing::read_text_file("/proc/" + std::to_string(process) + "/comm");
     if (command.ends_with('\n')) command.pop_back();
-    return "another service, process " + std::to_string(::getpid()) + " (" + command + ")";
+    return "log folder " + folder.string() + " is held by another service, process " + std::to_string(process) + " (" +
+           command + "): give this service a log folder of its own with --log-path, or stop that one first";
 }
+
+// A service in a process of its own: a child that claims `folder` and then waits to be killed.
+class ClaimingProcess {
+public:
+    explicit ClaimingProcess(const fs::path& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        process = ::fork();
+        if (process == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // not left behind when the test process dies first
+            try {
+                claim_log_folder(folder);
+                while (::write(ready[1], "1", 1) == 1) ::pause();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holds_claim = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~ClaimingProcess() { kill(); }
+    ClaimingProcess(const ClaimingProcess&) = delete;
+    ClaimingProcess& operator=(const ClaimingProcess&) = delete;
+
+    bool claimed() const noexcept { return holds_claim; }
+    pid_t id() const noexcept { return process; }
+    // Returns once the process has ended.
+    void kill() {
+        if (process <= 0) return;
+        ::kill(process, SIGKILL);
+        ::waitpid(process, nullptr, 0);
+        process = -1;
+    }
+
+private:
+    pid_t process = -1;
+    bool holds_claim = false;
+};
 
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
@@ -50,11 +94,24 @@
     fs::create_directory_symlink(folder, link);
     for (const fs::path& name : {folder, link}) {
         const std::string refusal = thrown_message<LogFolderHeldError>([&] { claim_log_folder(name); });
-        EXPECT_EQ(refusal, "log folder " + name.string() + " is held by " + this_process() +
-                               ": give this service a log folder of its own with --log-path, or stop that one first");
+        EXPECT_EQ(refusal, refusal_by(name, ::getpid()));
     }
     EXPECT_EQ(names_in(folder), names);
     EXPECT_EQ(testing::read_text_file(folder / "velna.log"), "the first service's lines\n");
+}
+
+// A claim ends with its process, even a killed one: the lock file left behind holds nothing.
+TEST(LogFolderClaimTest, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+    const testing::TemporaryDirectory folder;
+    const auto claim = [&] { claim_log_folder(folder.path()); };
+    ClaimingProcess other(folder.path());
+    ASSERT_TRUE(other.claimed());
+    EXPECT_EQ(thrown_message<LogFolderHeldError>(claim), refusal_by(folder.path(), other.id()));
+
+    other.kill();
+    EXPECT_TRUE(fs::exists(folder.path() / log_folder_lock_name));
+    EXPECT_NO_THROW(claim());
+    EXPECT_EQ(thrown_message<LogFolderHeldError>(claim), refusal_by(folder.path(), ::getpid()));
 }
 
 // A link in the lock file's place could make a file wherever it points.
